When the fitting pass writes curve rows, it walks the whole curve with the step of the current view. After a deep zoom that step is tiny, so the walk reaches its point limit early and jumps to the last X. The file then has rows for only the first stretch of the curve, and the picture, drawn from the same walk, can show one straight line where the view should show the curve. In such a pass the rows should be spread over the whole curve, and the picture should still show the visible part at its own resolution. Ordinary passes should keep today's rows and picture.

In the present code `WalkCurve` has two ways to start. When the file takes curve rows, it starts a walk over all of X with `c.Walk`, and each point goes both to `WriteCurveRow` and to `DrawCurvePoint`. Otherwise it starts a walk limited to `v.Xlow` and `v.Xlow + v.Xrange`, and only draws.

`c.Walk` is the scale of the current view, and its step shrinks in the same ratio as the view when the user zooms in on X. The walk library stops a whole-curve walk after `kMaxWalkPoints`, which is 2^24 or 16777216 points, and then delivers one more point at the last knot. That limit is sensible for the size of the file, but this pass never asks whether the curve fits within it. Since navigation calls `FittingPass` whenever a refit is needed, zooming in and then rescaling the errors is enough to get there.

Take knots from 0 to 1000, a nearly flat curve, and a view around x = 500 whose step is 0.000001. The whole curve needs about a thousand million steps. Today the walk gives out near x = 16.8, and the next row is the one at 1000. The picture has no point anywhere near 500, so the view is crossed by the single line that joins x = 16.8 to the end. The rows are incomplete and the drawn curve is wrong, and nothing tells the user so.

The number of steps can be known before walking. A step is `Step / (1 + |S'| XRange / YRange)`, so the count is close to the integral of `1 + |S'| XRange / YRange` over the stretch, divided by `Step`. I compute that path length once the segments are finished. If the view's step would need more points than the walk may take, I widen the step until the path fits. If it fits already, the step stays exactly as it is.

The integral of `|S'|` needs some care, because the slope can change sign inside an interval. Splitting each interval at its extrema would be exact, but it would mean analysing every segment a second time, which goes against the stated aim of looking for marks once. Instead I use the three control values of the quadratic S' on the piece, at `(t0, t0)`, `(t0, t1)` and `(t1, t1)`. Their mean absolute value is never below the mean of `|S'|`, and it equals that mean when the three have one sign. It costs a few multiplications per interval, and it works equally well on an interval cut by the edge of the view.

The count is still an estimate, because each step uses the slope at its start rather than along its length. I therefore plan with fifteen sixteenths of the limit and keep the rest in hand, which gives 15728640 points for the file. The walk's own limit remains as the last guard. The cost of this caution is that a walk which would just have fitted, or whose slopes change sign so often that the bound is loose, gets somewhat wider spacing than it strictly needs. That concerns only files of millions of curve rows and pictures of hundreds of thousands of points or more, and I accept it.

Widening the step for the file is not enough on its own, since those points would be too coarse for a narrow view. In the example the file's step becomes 1000 / 15728640, about 0.0000636, while the view is only about 0.0002 wide, so the picture would get three or four points. The picture therefore needs a second walk over the visible part. That walk has its own limit, `kMaxViewWalkPoints`, so I fit its step the same way. Here the visible path needs about 200 steps of 0.000001, so its step does not change.

The two walks are merged whenever the file's step is no larger than the picture's. In the opening view of the same data the step is 1020 / 200, or 5.1. The file would need at least 0.0000636 and the picture at least about 0.00102, so both keep 5.1 and one walk serves both, with the same rows and points as today. The rule also helps when a very rough curve is too long even in full view: if the file's points are the denser ones, the picture uses them instead of a coarser walk of its own.

I considered raising the limit, but a billion rows is no useful file. I also considered always giving the file the opening view's step, but then a moderate zoom would no longer refine the rows, and that is a result people may use today. Drawing separately and leaving the file cut short would mend only half of the problem.

The band follows from the same decision. `DrawBand` takes a flag for the whole curve and is passed `writeRows` today. When the picture has its own walk, the band should cover the part in view as well, so it gets the merged flag instead. The band makes its walk elsewhere, probably with the view's scale, so its behaviour on very rough curves should still be checked there.

A few edges matter. A view that lies wholly beside the data has a path of zero, so its step stays. Values so extreme that the path is not finite also leave the step alone, because an infinite step would skip the curve. A pass without curve rows still makes the one walk over the visible part, now with a step that fits. The content record is only read by the planning, which matters because the segment rows may already be being formatted on another thread.

Tests should compare the file and picture of an ordinary pass, with and without curve rows, against the present output. A deep zoom followed by a refit should then show that the row before the last one lies within one widened step of the final X, and that the curve in the view matches the one drawn by a pass without rows. A case with extrema inside wide intervals would pin down that the slope bound never falls short.

@@ -1,9 +1,13 @@
 // The fitting pass. The file and the picture are made from the same walk
 // and the same interval loop, each point and mark handed to both, so that
 // a million-point fit walks its curve and looks for its marks once; neither
-// the file nor the drawing knows of the other.
+// the file nor the drawing knows of the other. Only where the file's rows
+// must lie further apart than the picture's points (a deep zoom) does the
+// picture take a walk of its own, over the part in view.
 #include "graph/fitting_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/number_format.h"
@@ -38,6 +42,51 @@
   return c;
 }
 
+// The mean of |S'| over [t0, t1] of a segment, or a little more: the mean of
+// the three control values of the quadratic S' there, which is exact when
+// they have one sign.
+long double MeanSteepness(const spline::SplineSegment& s, long double t0, long double t1) {
+  const auto control = [&s](long double u, long double v) {
+    return s.b + s.c * (u + v) + 3 * s.d * u * v;
+  };
+  return (std::fabs(control(t0, t0)) + std::fabs(control(t0, t1)) + std::fabs(control(t1, t1))) / 3;
+}
+
+// The view's scale for a walk over [from, to], its step widened when the
+// walk would otherwise use up its maxPoints before `to`. A sixteenth of them
+// is kept in hand, since a step goes by the slope at its start alone.
+spline::WalkScale ScaleThatFits(const output::SplineFileContent& c, long double from,
+                                long double to, int64_t maxPoints) {
+  spline::WalkScale scale = c.Walk;
+  const long double aspect = scale.XRange / scale.YRange;
+  long double path = 0;  // the steps needed, times the step
+  for (int32_t i = 1; i < c.N; ++i) {
+    const long double t0 = std::max(from, c.X[i]) - c.X[i];
+    const long double t1 = std::min(to, c.X[i + 1]) - c.X[i];
+    if (t1 > t0) path += (t1 - t0) * (1 + aspect * MeanSteepness(c.A[i], t0, t1));
+  }
+  const long double least = path / (maxPoints - maxPoints / 16);
+  if (std::isfinite(least)) scale.Step = std::max(scale.Step, least);
+  return scale;
+}
+
+// How the curve is walked: once for the file and the picture together when
+// the file's points lie close enough for the picture, else once for each.
+struct CurvePlan {
+  spline::WalkScale Rows, Picture;
+  bool Together = false;
+};
+
+CurvePlan PlanCurve(const output::SplineFileContent& c, bool writeRows) {
+  const ViewWindowRecord& v = ViewWindow;
+  CurvePlan plan;
+  plan.Picture = ScaleThatFits(c, v.Xlow, v.Xlow + v.Xrange, spline::kMaxViewWalkPoints);
+  if (!writeRows) return plan;
+  plan.Rows = ScaleThatFits(c, c.X[1], c.X[c.N], spline::kMaxWalkPoints);
+  plan.Together = plan.Rows.Step <= plan.Picture.Step;
+  return plan;
+}
+
 // A fit that fails leaves the previous result file as it was. When p itself
 // overflowed, raising MaxIteration cannot help: the stop says so on a line
 // of its own before the fixed one.
@@ -62,21 +111,26 @@
   spline::ScoreLatestMarks(config::AnalysisSettings.MarkSignificance, wanted);
 }
 
-// The curve: the whole walk, each point a row and a point of the picture,
-// when the file takes curve rows; otherwise only the part in view is drawn.
-void WalkCurve(const output::SplineFileContent& c, bool writeRows) {
-  const ViewWindowRecord& v = ViewWindow;
-  spline::CurveWalk walk = writeRows ? spline::StartCurveWalk(c.N, c.X, c.A, c.Walk)
-                                     : spline::StartCurveWalk(c.N, c.X, c.A, c.Walk, v.Xlow,
-                                                              v.Xlow + v.Xrange);
+// One walk, each point a row of the file, a point of the picture, or both.
+void FollowWalk(spline::CurveWalk walk, bool writeRows, bool draw) {
   CurvePen curve;
   long double x;
   spline::Evaluation e;
   while (spline::NextCurvePoint(walk, x, e)) {
     if (writeRows) output::WriteCurveRow(x, e);
-    DrawCurvePoint(curve, x, e);
+    if (draw) DrawCurvePoint(curve, x, e);
   }
-  FinishCurve(curve);
+  if (draw) FinishCurve(curve);
+}
+
+// The curve: the whole of it when the file takes curve rows, drawn from the
+// same walk if the plan says so; otherwise the part in view is drawn alone.
+void WalkCurve(const output::SplineFileContent& c, const CurvePlan& plan, bool writeRows) {
+  const ViewWindowRecord& v = ViewWindow;
+  if (writeRows) FollowWalk(spline::StartCurveWalk(c.N, c.X, c.A, plan.Rows), true, plan.Together);
+  if (plan.Together) return;
+  FollowWalk(spline::StartCurveWalk(c.N, c.X, c.A, plan.Picture, v.Xlow, v.Xlow + v.Xrange),
+             false, true);
 }
 
 // The intervals: each segment's row, then its marks as lines of the file
@@ -109,9 +163,10 @@
   ScoreMarks();
   c.Sieve = spline::ProgramSieve();  // the weak marks are known only now
   if (writeResults) output::FormatSegmentRowsAhead();
+  const CurvePlan plan = PlanCurve(c, writeRows);
   DrawDataPoints();
-  if (config::AnalysisSettings.ShowBand) DrawBand(writeRows);
-  WalkCurve(c, writeRows);
+  if (config::AnalysisSettings.ShowBand) DrawBand(plan.Together);
+  WalkCurve(c, plan, writeRows);
   if (writeResults) output::WriteTableHead();
   WalkIntervals(c, writeResults);
   if (writeResults) output::EndSplineFile();
